The channel's knowledge of a raw command is scattered. What proves that a command went through is decided in one function, while the choice to cancel an open coupon or to treat the command as a coupon opening is made from code comparisons inside `EnviaComando`. The status request before a command, the log text that names it and the `ErroComando` notice are also each written more than once. Supporting another code means finding all these spots. Make each command's treatment readable in one place and remove the repetition, with the same printer traffic, log lines, dialogs and results.

`EnviaComando` needs three facts about a command besides its frame: how to tell that it took effect when the send got no answer, whether the analysis of its status may cancel an open coupon, and whether that analysis should treat it as the opening of a coupon. Today the first fact comes from `RawCommandCheck`. The second is the expression `Comando != "14" && !kvr::OpensCoupon(Comando)`, and the third is `Comando == "00"`. The last two sit in the arguments of an `ImpressoraOK` call near the end of the operation, far from the first.

The cost shows with the codes that open a coupon. `OpensCoupon` groups "00" and "80|52", and both get `CouponIsOpen()`, yet only "00" passes true as the last argument of `ImpressoraOK`. Likewise "14" gets `CouponCancelled()` in one place and its exemption from coupon cancellation in another. Someone who adds a code can fill in the check and overlook the flags, and the result would be a coupon cancelled right after it was opened.

I put the three facts into one small struct, `CommandTraits`, and let `TraitsOf` return it with one line per group of codes. The defaults are what an ordinary command gets now: no check, `fecha_cupom` true and `abre_cupom` false. Only "00", "80|52" and "14" state something else about the flags. The two flag names are the ones that the `Analysis` struct in the driver's printer call header already uses, so they should read naturally next to the rest of the driver.

I considered reusing `Analysis` itself inside the struct, but it also carries `msg`, which belongs to the caller of `EnviaComando` and not to the command. A lookup table keyed by code is another option. It would build its `std::function` members up front for a handful of entries, and a chain of comparisons is already how this code is written. I also leave `VerifiedCall` alone: it passes the slot's name to `JudgeAttempt`, whereas this operation passes "Comando : " and the frame, so using it would alter what is logged.

The send has a similar split. `RawSendUnclear` interprets part of the result code, and the caller then builds the `CallResult` by testing the same code against 0 again. `SendOnce` does the send and returns the finished `CallResult`. A code of 0 still gives ok true and unclear false. A code of -1 gives ok false and unclear true, and -4, -5 or -6 give false for both. The expression is the same one, moved next to the call whose code it reads.

The paper loop currently requests the status once before the `while` and again at the end of its body. Asking in the condition removes that repetition, but the order of the operands matters. If `boMsg` came first, a silent call would skip the status request, and the printer would receive one frame fewer. With `kvr::RequestStatus().PaperOut() && boMsg`, the request is always sent at least once, and a silent call leaves the loop after that one request, as it does now.

Take `boMsg` true and a printer that first reports `st1` 128 and then 0. The present lines request the status, log and show `FimPapel`, request again and leave the loop. The new condition does exactly that: two requests and one notice. With `boMsg` false and `st1` 128, both forms send one request and go on without a notice. The bit tests themselves move into `RawStatus` as `PaperOut` and `Busy`, so the two loops say what they wait for.

The busy loop keeps its distinct first step. After an accepted command, `ReadStatus` reads that command's own answer without sending anything, and only a busy printer is asked again through `RequestStatus`. I must not fold this into the same form as the paper loop, because a request sent first would replace the command's own status. The status variable is now needed only there, so it is declared in the `for` and no longer lives through the whole operation.

For the flags, the values for "00" are easy to follow. Today an accepted "00" calls `ImpressoraOK` with false for the coupon cancellation and true for the opening. `TraitsOf("00")` returns false and true, and those are passed on. For "14" both forms give false and false, for "80|52" also false and false, and for "27" both give true and false. A code that is not listed gets the defaults, true and false, with an empty check, which matches the final `return {}` of `RawCommandCheck` together with the present comparisons.

The text "Comando : " plus the frame is built for the log line, for `JudgeAttempt` and for the two error lines, so I build it once as `label`. The line for a missing channel currently converts "ERRO!!! Comando : " with `platform::L1`. That part is plain ASCII, so leaving it unconverted yields the same bytes, while the suffix with the accented "indisponível" still goes through `L1`. The two `ErroComando` notices share `NoticeFailure`, which appends a line break and `ConferePapel` only when asked. The missing channel passes false, and the refused send passes `verified.unknown`.

The order of effects has to stay put. The traits are obtained after the paper loop, `check.before` runs just before the command is logged, and the send follows the log line. That keeps the figures read by `before` as close to the attempt as they are now. `CommandFrame` and the signature of `EnviaComando` are untouched, so the fuzz seeds that build frames such as "19", "80|52" and "35" get the same strings.

Tests should pin down the observable sequence rather than the helpers. For "00", "80|52", "14", "66", "27" and an unlisted code, a fake library can record the frames sent, and the log and dialogs can be compared for an accepted send, a send returning -1 and one returning -4. Two further cases matter most: a silent call with the paper out, which must send exactly one status request before the command, and a busy status after an accepted command, which must be read before any new request is sent.

@@ -19,6 +19,9 @@
 
 struct RawStatus {
   int ret = 0, ack = 0, st1 = 0, st2 = 0;
+
+  bool PaperOut() const { return (st1 & kPaperOut) != 0; }
+  bool Busy() const { return (st2 & kPrinterBusy) != 0; }
 };
 
 RawStatus ReadStatus() {
@@ -34,25 +37,40 @@
   return ReadStatus();
 }
 
-// Commands that leave a fiscal coupon open on purpose: the analysis of their
-// status must not cancel the coupon they have just opened.
-bool OpensCoupon(const std::string& code) { return code == "00" || code == "80|52"; }
+// What the channel has to know of a command besides its frame.
+struct CommandTraits {
+  EffectCheck check;        // tells whether it went through when its send got no answer
+  bool fecha_cupom = true;  // the analysis of its status may cancel an open coupon
+  bool abre_cupom = false;  // the analysis treats it as the opening of a coupon
+};
 
-// A send that failed with no word of the port, the configuration or the
-// power may have reached the printer.
-bool RawSendUnclear(int code) { return code != 0 && code != -4 && code != -5 && code != -6; }
+// Documents raise the COO, a cancellation the count of cancelled coupons. The
+// table memory and the reports leave no figure to tell them by. A command that
+// opens a coupon must not have it cancelled by the analysis of its status.
+CommandTraits TraitsOf(const std::string& code) {
+  if (code == "00") return {CouponIsOpen(), false, true};
+  if (code == "80|52") return {CouponIsOpen(), false};
+  if (code == "14") return {CouponCancelled(), false};
+  if (code == "66") return {NonFiscalDocumentIsOpen()};
+  if (code == "10" || code == "74") return {DocumentIssued()};
+  // A read changes nothing: a send without an answer is a plain failure.
+  if (code == "27" || code == "35") return {EffectCheck{{}, [] { return Effect::kNotExecuted; }}};
+  return {};
+}
 
-// What tells whether a command went through when its send got no answer:
-// documents raise the COO, a cancellation the count of cancelled coupons. The
-// table memory and the reports leave no figure to tell them by.
-EffectCheck RawCommandCheck(const std::string& code) {
-  if (OpensCoupon(code)) return CouponIsOpen();
-  if (code == "66") return NonFiscalDocumentIsOpen();
-  if (code == "10" || code == "74") return DocumentIssued();
-  if (code == "14") return CouponCancelled();
-  // A read changes nothing: a send without an answer is a plain failure.
-  if (code == "27" || code == "35") return {{}, [] { return Effect::kNotExecuted; }};
-  return {};
+// Sends the command. A send that failed with no word of the port, the
+// configuration or the power may have reached the printer.
+CallResult SendOnce(const std::string& frame) {
+  const int code = BemaFormataTX(frame.c_str());
+  return {code, code == 0, code != 0 && code != -4 && code != -5 && code != -6};
+}
+
+// Tells the operator that the command failed, and to look at the paper when
+// nothing could tell whether the printer executed it.
+void NoticeFailure(const std::string& stEsquemaCor, bool look_at_paper) {
+  std::string text = Msg("ErroComando");
+  if (look_at_paper) text += "\r\n" + Msg("ConferePapel");
+  Notice(text, hostrt::kErrorOrRetry, stEsquemaCor);
 }
 
 // Sets boComando for its lifetime.
@@ -85,43 +103,38 @@
   if (boComando) return false;
   kvr::CommandInProgress in_progress;
   const std::string frame = kvr::CommandFrame(Comando, Parametros);
+  const std::string label = "Comando : " + frame;  // how the log names the command
 
   // A library without the raw channel cannot take the command: say so once,
   // rather than failing on an unbound slot.
   if (!BemaFormataTX.Bound() || !BemaStatus_Mp20FI.Bound()) {
-    kvr::Log(platform::L1("ERRO!!! Comando : ") + frame + platform::L1(" (canal de comandos indisponível)"));
-    if (boMsg) kvr::Notice(kvr::Msg("ErroComando"), hostrt::kErrorOrRetry, stEsquemaCor);
+    kvr::Log("ERRO!!! " + label + platform::L1(" (canal de comandos indisponível)"));
+    if (boMsg) kvr::NoticeFailure(stEsquemaCor, false);
     return false;
   }
 
-  kvr::RawStatus status = kvr::RequestStatus();
-  while (boMsg && (status.st1 & kvr::kPaperOut)) {
+  // The status is requested before a silent command too, which never waits.
+  while (kvr::RequestStatus().PaperOut() && boMsg) {
     const std::string paper_out = kvr::Msg("FimPapel");
     kvr::Log("ERRO!!! " + paper_out);
     kvr::Notice(paper_out, hostrt::kPrinterNotice, stEsquemaCor);
-    status = kvr::RequestStatus();
   }
 
-  const kvr::EffectCheck check = kvr::RawCommandCheck(Comando);
-  if (check.before) check.before();
-  kvr::Log("Comando : " + frame);
-  const int sent = BemaFormataTX(frame.c_str());
+  const kvr::CommandTraits traits = kvr::TraitsOf(Comando);
+  if (traits.check.before) traits.check.before();
+  kvr::Log(label);
   // A send without an answer may still have reached the printer: it is never
   // repeated, and it counts as accepted when the printer's figures show it.
-  const kvr::VerifiedResult verified =
-      kvr::JudgeAttempt(kvr::CallResult{sent, sent == 0, kvr::RawSendUnclear(sent)}, check, "Comando : " + frame);
-  const bool accepted = verified.ok;
-  if (accepted) {
+  const kvr::VerifiedResult verified = kvr::JudgeAttempt(kvr::SendOnce(frame), traits.check, label);
+  if (verified.ok) {
     // The command's own status first; a busy printer is asked again.
-    for (status = kvr::ReadStatus(); status.st2 & kvr::kPrinterBusy;) status = kvr::RequestStatus();
+    for (kvr::RawStatus status = kvr::ReadStatus(); status.Busy();) status = kvr::RequestStatus();
   }
-  if (accepted || !boMsg)
-    return ImpressoraOK(stEsquemaCor, boMsg, Comando != "14" && !kvr::OpensCoupon(Comando), Comando == "00");
+  if (verified.ok || !boMsg)
+    return ImpressoraOK(stEsquemaCor, boMsg, traits.fecha_cupom, traits.abre_cupom);
 
-  kvr::Log("ERRO!!! Comando : " + frame);
-  if (ImpressoraOK(stEsquemaCor, true, false, false))
-    kvr::Notice(verified.unknown ? kvr::Msg("ErroComando") + "\r\n" + kvr::Msg("ConferePapel") : kvr::Msg("ErroComando"),
-                hostrt::kErrorOrRetry, stEsquemaCor);
+  kvr::Log("ERRO!!! " + label);
+  if (ImpressoraOK(stEsquemaCor, true, false, false)) kvr::NoticeFailure(stEsquemaCor, verified.unknown);
   return false;
 }
 
